Passing arguments to native functions still costs more than it should. The argument cells are kept per thread and nesting level so that repeated calls need not make them again, yet a call that passes more than eight arguments allocates a fresh pointer list every time. Names are also written into cells that are never handed over, because a var parameter uses the caller's cell. Please make the kept room cover everything a native call needs for its arguments, so that repeated calls at one level allocate no argument storage. What native code receives must not change.

The native path of CallScriptFunction needs two things for its arguments: cells that hold converted copies or defaults, and an array of pointers that tells the native code which cell stands for which argument. The two are not the same, because a var parameter is represented by the caller's own cell. Only the cells are kept today. TNativeArgCells takes them from TNativeCellPool by nesting level, while the pointer array is a separate local of CallScriptFunction.

That local is `small`, with room for eight pointers, backed by the vector `large`. When `total` is above 8, `large.resize` runs on every call, so each such call allocates and frees a heap block. This undermines the pool, whose comment promises that a call makes no cells. The cells are indeed reused, but the list that points at them is not.

The second waste is in the constructor. It walks all N cells and gives each one the name of its parameter before the loop in CallScriptFunction has looked at any of them. For a var parameter that loop then stores `arg` in `cells[i]` and continues, so the cell just named is never seen by anyone. The comparison, and possibly the assignment, is done for nothing. It also means that the same bounds test on HtMaxScriptParams and ParamCount is written twice, once in each walk.

There is a smaller structural weakness as well. Frames and Sizes are parallel vectors that the constructor extends one after the other. If `emplace_back` succeeds and `push_back` then throws, Frames is one longer than Sizes. The next call at that depth skips the extension and reads `pool_.Sizes[d]` past its end. This needs an allocation failure at exactly that point, so it is remote, but a single record per level removes the possibility altogether.

So I want one record per nesting level, TNativeLevel, which owns the cells, the pointer array and their common size. Its Reserve does nothing when the level is large enough. Otherwise it makes both arrays first and only then moves them in, so a failed allocation leaves the level as it was. The minimum of four entries stays, and so does setting IsTemp on every new cell, since value-stack temporaries must not call the hooks.

The obvious cheaper fix is to enlarge `small`, say to sixteen or to HtMaxScriptParams. I reject it because it costs stack in every native call, and calls nest. It also leaves the vector in place for functions that take any number of arguments. Making `large` thread_local is no better: a nested native call with many arguments would overwrite the outer call's list while the outer code is still reading it. The list needs exactly the per-level discipline the cells already have, so it belongs beside them.

Next I move the naming to the place where a cell is actually used. TNativeArgCells gets two operations. Pass records the caller's cell for a var parameter. Copy names the level's own cell after its parameter, records it in the list, and returns it so that its value can be set. CallScriptFunction then decides once per argument which of the two applies, and the parameter lookup is written only there. A parameter pointer of null, which arises for an argument beyond the declared ones, gives an empty name, as the present constructor does.

Take a native function with nine value parameters, called repeatedly at one level. Today `total` is 9, so each call resizes `large` to nine pointers on the heap, although the cells come from the pool after the first call. With the new code the first call reserves nine cells and nine pointers for the level, and the second finds Size at 9 and allocates neither. A call with three arguments on a fresh level reserves four entries, and a later call with four fits in them.

Take also a native function whose first parameter is a var parameter named S and whose second is a value parameter named Count. Today the constructor compares cell 0 with "S", writes the name if it differs, and then the loop passes the caller's cell in position 0 anyway. With the new code position 0 only receives the caller's pointer, and just cell 1 is named Count. Cell 0 may keep the name of some earlier call, which is harmless because it does not appear in the list the native code gets. As soon as a later call copies into it, Copy checks the name before handing it over.

Nesting deserves care. Native code may call back into the script and reach another native call, and so may a get hook that EnsureValue runs while the arguments are still being filled. Such a call works at the next depth and may extend Frames, which can move the TNativeLevel records. The arrays themselves are owned through unique_ptr and stay where they are, so I hold the raw array pointers in TNativeArgCells and never a reference to the record beyond the constructor. The span in `call.Args` therefore remains valid until the frame is destroyed.

Errors behave as they do now. If a conversion throws halfway through the loop, the destructor clears the values of all `n_` cells and lowers Depth. Cells that were not reached, or that belong to var parameters, are empty already, so clearing them is cheap. If Reserve throws inside the constructor, Depth has not been raised yet and no destructor runs, so the pool is consistent. Pointers from a finished call do stay in the list, but each position is written again by Pass or Copy before the next span is read.

The clamps with `std::max(total, 0)` can go too. `argc` comes from the size of a span and is not negative, and `total` is the larger of `argc` and ParamCount, so a ParamCount of -1 still gives at least zero. With no arguments on a fresh level both array pointers are null and the span is empty, which is valid. The branch for defaults still dereferences `p` only when `i` is at or beyond `argc`, under the same condition as before.

The conversion of values stays as it is: the hook case, the direct copy when the type already matches, and ConvertScriptArgument otherwise. The signature of CallScriptFunction does not change either, so the expression evaluator, the debugger and host calls go on using it unchanged. One cost is that a level keeps the largest list it ever needed, but it already keeps that many cells, and a cell is far larger than one pointer.

A test should register a native function with more than eight parameters, with a var parameter in the middle and defaults at the end, and check the values, the cell names and that a write to the var argument reaches the caller. A second one should make a native call from within native code while the outer call still has arguments to read, with more arguments inside than outside. A third should let an argument conversion fail and then call another function at the same level, checking that it sees only its own names and values. Counting allocations would pin the actual gain, though that probably needs an allocation hook in the test program.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// The argument cells of native calls, kept per thread and per nesting
-// level: a call takes the cells of its level, named after its parameters,
-// and hands them back with their texts and arrays let go, so that a call
-// makes no cells and converts a name only when it differs from the one
-// the cell has.
+// What one nesting level of native calls passes its arguments in.
+struct TNativeLevel {
+  // Copies of arguments and defaults (temporaries: they call no hooks).
+  std::unique_ptr<TExVariable[]> Cells;
+  // What the native code gets, one entry per argument: a cell of this
+  // level or, for a var parameter, the caller's.
+  std::unique_ptr<TExVariable*[]> Args;
+  int32_t Size = 0;  // entries of either array
+
+  // Makes room for N arguments; a level only grows. Both arrays are made
+  // before either is replaced.
+  void Reserve(int32_t N) {
+    if (N <= Size) return;
+    const int32_t size = std::max(N, 4);
+    auto cells = std::make_unique<TExVariable[]>(size_t(size));
+    auto args = std::make_unique<TExVariable*[]>(size_t(size));
+    for (int32_t i = 0; i < size; ++i) cells[size_t(i)].IsTemp = true;
+    Cells = std::move(cells);
+    Args = std::move(args);
+    Size = size;
+  }
+};
+
+// The levels, kept per thread: a call takes the arrays of its level, names
+// the cells it copies into after its parameters, and hands them back with
+// their texts and arrays let go, so that a call makes neither cells nor a
+// list of them and writes a name only when it differs from the one the
+// cell has.
 struct TNativeCellPool {
-  std::vector<std::unique_ptr<TExVariable[]>> Frames;
-  std::vector<int32_t> Sizes;
+  std::vector<TNativeLevel> Frames;
   size_t Depth = 0;
 };
 
@@ -66,29 +88,13 @@
 
 class TNativeArgCells {
  public:
-  TNativeArgCells(const TScriptFunc& F, int32_t N) : pool_(NativeCellPool()), n_(N) {
-    const size_t d = pool_.Depth;
-    if (d >= pool_.Frames.size()) {
-      pool_.Frames.emplace_back();
-      pool_.Sizes.push_back(0);
-    }
-    if (pool_.Sizes[d] < N) {
-      const int32_t size = std::max(N, 4);
-      auto cells = std::make_unique<TExVariable[]>(size_t(size));
-      for (int32_t i = 0; i < size; ++i) cells[size_t(i)].IsTemp = true;
-      pool_.Frames[d] = std::move(cells);
-      pool_.Sizes[d] = size;
-    }
-    cells_ = pool_.Frames[d].get();
-    for (int32_t i = 0; i < N; ++i) {
-      WString& name = cells_[i].Name;
-      if (i < HtMaxScriptParams && i < F.ParamCount) {
-        const std::string& want = F.Params[size_t(i)].Name;
-        if (!SameName(name, want)) AssignName(name, want);
-      } else if (!name.empty()) {
-        name.clear();
-      }
-    }
+  explicit TNativeArgCells(int32_t N) : pool_(NativeCellPool()), n_(N) {
+    if (pool_.Depth >= pool_.Frames.size()) pool_.Frames.emplace_back();
+    TNativeLevel& level = pool_.Frames[pool_.Depth];
+    level.Reserve(N);
+    // A nested call may move the level records, but not their arrays.
+    cells_ = level.Cells.get();
+    args_ = level.Args.get();
     ++pool_.Depth;
   }
   ~TNativeArgCells() {
@@ -97,12 +103,27 @@
   }
   TNativeArgCells(const TNativeArgCells&) = delete;
   TNativeArgCells& operator=(const TNativeArgCells&) = delete;
-  TExVariable* Cells() const { return cells_; }
+  // Argument I is the caller's own cell (a var parameter).
+  void Pass(int32_t I, TExVariable* Cell) { args_[I] = Cell; }
+  // Argument I is this level's cell, named after Param (null: no name); the
+  // value is for the caller to set.
+  TExVariable& Copy(int32_t I, const TScriptParam* Param) {
+    TExVariable& cell = cells_[I];
+    if (!Param)
+      cell.Name.clear();
+    else if (!SameName(cell.Name, Param->Name))
+      AssignName(cell.Name, Param->Name);
+    args_[I] = &cell;
+    return cell;
+  }
+  // The arguments, once each has been passed or copied.
+  std::span<TExVariable* const> Args() const { return std::span<TExVariable* const>(args_, size_t(n_)); }
 
  private:
   TNativeCellPool& pool_;
   int32_t n_;
   TExVariable* cells_ = nullptr;
+  TExVariable** args_ = nullptr;
 };
 
 }  // namespace
@@ -148,23 +169,16 @@
   // Cells for a native call: var parameters are the caller's cells, every other
   // parameter a converted copy, missing ones their defaults.
   const int32_t total = std::max(argc, Func.ParamCount);
-  TNativeArgCells frame(Func, std::max(total, 0));
-  TExVariable* small[8];
-  std::vector<TExVariable*> large;
-  TExVariable** cells = small;
-  if (total > 8) {
-    large.resize(size_t(total));
-    cells = large.data();
-  }
+  TNativeArgCells frame(total);
   for (int32_t i = 0; i < total; ++i) {
     const TScriptParam* p = i < HtMaxScriptParams && i < Func.ParamCount ? &Func.Params[size_t(i)] : nullptr;
-    TExVariable& copy = frame.Cells()[i];
+    if (i < argc && p && p->IsVar) {
+      frame.Pass(i, Args[size_t(i)]);
+      continue;
+    }
+    TExVariable& copy = frame.Copy(i, p);
     if (i < argc) {
       TExVariable* arg = Args[size_t(i)];
-      if (p && p->IsVar) {
-        cells[i] = arg;
-        continue;
-      }
       arg->EnsureValue();
       const TVarType type = p ? p->VarType : TVarType(0);
       if (!arg->IsTemp && arg->GetHook && *arg->GetHook)
@@ -176,14 +190,13 @@
     } else {
       copy.Value = p->Default;
     }
-    cells[i] = &copy;
   }
   TScriptNativeCall call;
   call.Parser = &Parser;
   call.Func = &Func;
   call.Self = Self ? Self : Func.DefaultSelf;
   call.BoundSelf = Func.BoundSelf;
-  call.Args = std::span<TExVariable* const>(cells, size_t(std::max(total, 0)));
+  call.Args = frame.Args();
   Func.Code(call);
   Result = std::move(call.Result);
 }
